Scripts can count a vessel's attachment points and ask what hangs on one, but that is all. They cannot tell which point is which, where it sits, or couple and release vessels, so a coupling scenario depends on methods the vessel's own module supplies. Give every vessel `get_attachmentid(toparent, idx)`, `get_attachmentparams(toparent, idx)` returning position, direction and rotation as nine numbers, `attach_child(child, idx, childidx)` and `detach_child(idx)`. Unusable arguments should give nil. Attaching a vessel to itself, or to something it already carries, should give false. Existing methods must answer as before.

The attachment part of the script interface is thin. `VESSEL_METHODS` offers `get_attachmentcount`, `get_attached` and `get_parent`, so a script learns how many points there are, the name of whatever hangs on a given point, and the name of the carrier. Nothing tells it the id of a point or its geometry, and nothing lets it change a coupling. A call to a name missing from that table probably ends in a Lua error, unless the vessel's module brings a method of its own.

The host already has what is needed. `VESSEL` declares `GetAttachmentId`, `GetAttachmentParams`, `AttachChild` and `DetachChild`, all const, next to the `AttachmentCount` and `GetAttachmentHandle` calls that the present methods use. The work is therefore a matter of translating script arguments into attachment handles safely and choosing results that match the neighbouring methods.

Scripts need some way to name a point. Handing out raw attachment handles as light userdata would mirror the C++ interface, but a script could then pass back any pointer, including one from a deleted vessel. `get_attached` already takes an index and checks it against the count before asking for a handle. I keep indices everywhere, so that every handle reaching the host was fetched from the host during the same call.

The check in `get_attached` is written for one case only: argument 2, attachments that carry children. The new methods need it for argument 2, 3 or 4 and for both kinds of attachment, and `attach_child` needs it on a second vessel. I move it into `ToAttachment`, which takes the argument position, the vessel and the `toparent` flag, and returns null when the index is unusable. `get_attached` then becomes its first user, which keeps a single definition of a valid index.

The `toparent` argument has a similar history. `get_attachmentcount` treats a number as C does, so 0 means false, and falls back to Lua truth for other values. Plain `lua_toboolean` would take 0 as true, and the same script value would then select different kinds of attachment in different methods. I put the existing expression into `ToFlag` and use it in `get_attachmentcount`, `get_attachmentid` and `get_attachmentparams`, so the three agree.

`get_attachmentparams` has three vectors to return. `get_globalpos` already returns a vector as three separate numbers, so nine numbers in the order position, direction, rotation follow the convention scripts know, where a table per vector would introduce a second one. Pushing components is the same job in both methods, so a small `PushVector` serves both. Nine values fit comfortably in the 20 stack slots that Lua guarantees a C function.

For `attach_child` I follow the parameter order of `AttachChild`: the child, this vessel's point, the child's point. The child argument goes through `ToVessel`, whose contract is the live vessel behind a userdata or null, so a deleted vessel or a value of another type gives null. The first index is looked up among this vessel's child-carrying attachments, and the second among the child's `toparent` attachments. If any of the three is unusable, the result is nil.

One case deserves its own check. If the child is this vessel, or already carries it directly or through others, the coupling would form a loop. The host places children on their parents' attachment points, and a loop leaves no top vessel to start from. I do not know whether `AttachChild` refuses that, so the method walks upward from this vessel with `sim::GetParent` and answers false when it meets the child. The walk starts at the vessel itself, which covers self-attachment without a separate test.

Everything else is left to the host. A point that is already occupied, or a child hanging on another vessel, may be refused or may be recoupled, and that still has to be checked in the host. Adding a rule of my own could contradict what vessel modules get from the same call. The boolean from `AttachChild` goes to the script unchanged, so false means that no coupling was made and nil means that the arguments did not name one.

`detach_child` takes only the index and calls `DetachChild` with its declared default velocity of 0.0, so the child is released without a push. It returns the host's boolean, and I expect false for an empty point, though that is the host's decision. The runner's attach hook is documented to fire whenever a child is attached or released, so couplings made from scripts should be reported like any others.

Take a vessel with two child-carrying attachments. Today `get_attached(1)` passes the check, because 1 is below the count of 2, and gives the name of what hangs there or nil if the point is empty. `get_attached(2)` gives nil because 2 is not below 2. With `ToAttachment` the first index still yields the handle for index 1 and the second yields null, which leads to nil through the existing conditional in the `PushName` call. Both results are the same as now.

On the same vessel, `get_attachmentid(0, 1)` has no counterpart in the present table. Under the new code `ToFlag` turns 0 into false, `ToAttachment` accepts 1, and the script receives the id string of the second child-carrying point. `get_attachmentid(0, 2)` hands `lua_pushstring` a null pointer, which pushes nil. If tractor T carries aircraft A, `A:attach_child(T, 0, 0)` finds T on its first step upward and gives false, provided that both indices are valid.

No existing script should notice a difference in the methods it already calls. The flag expression is the same, the index limits of 0 and `1 << 20` are the same, and `get_globalpos` still pushes x, y and z in that order. The four names are new entries in `VESSEL_METHODS`. A module that defines one of them in its own method table should keep its version, since the header says such a vessel gives its userdata a metatable of its own.

Tests should pin the boundaries. An index equal to the count must give nil from the two readers and from both coupling methods, and a `toparent` of 0 must select the same kind as false. `get_attachmentparams` should return exactly nine values matching what `CreateAttachment` was given. A round trip should attach a child, see its name in `get_attached` and the carrier's in `get_parent`, then detach and see nil in both. Self-attachment and a loop through an intermediate carrier should both give false and leave the couplings alone.

@@ -96,6 +96,26 @@
   lua_pushstring(L, name);
 }
 
+void PushVector(lua_State* L, const VECTOR3& p) {
+  lua_pushnumber(L, p.x);
+  lua_pushnumber(L, p.y);
+  lua_pushnumber(L, p.z);
+}
+
+// The toparent argument of the attachment methods: a number counts as in C
+// (0 is false), anything else as in Lua.
+bool ToFlag(lua_State* L, int idx) {
+  return lua_isnumber(L, idx) ? lua_tonumber(L, idx) != 0 : lua_toboolean(L, idx) != 0;
+}
+
+// The attachment of v whose index is the argument at idx, or null when v has
+// no such attachment of that kind.
+ATTACHMENTHANDLE ToAttachment(lua_State* L, int idx, const VESSEL* v, bool toparent) {
+  int i = 0;
+  if (!ToInt(L, idx, 0, 1 << 20, &i) || static_cast<DWORD>(i) >= v->AttachmentCount(toparent)) return nullptr;
+  return v->GetAttachmentHandle(toparent, static_cast<DWORD>(i));
+}
+
 int v_get_name(lua_State* L) {
   VESSEL_OR_NIL(L, v);
   lua_pushstring(L, v->GetName());
@@ -127,9 +147,7 @@
   VESSEL_OR_NIL(L, v);
   VECTOR3 p{0, 0, 0};
   v->GetGlobalPos(p);
-  lua_pushnumber(L, p.x);
-  lua_pushnumber(L, p.y);
-  lua_pushnumber(L, p.z);
+  PushVector(L, p);
   return 3;
 }
 
@@ -237,20 +255,13 @@
 
 int v_get_attachmentcount(lua_State* L) {
   VESSEL_OR_NIL(L, v);
-  bool toparent = lua_isnumber(L, 2) ? lua_tonumber(L, 2) != 0 : lua_toboolean(L, 2) != 0;
-  lua_pushinteger(L, static_cast<lua_Integer>(v->AttachmentCount(toparent)));
+  lua_pushinteger(L, static_cast<lua_Integer>(v->AttachmentCount(ToFlag(L, 2))));
   return 1;
 }
 
 int v_get_attached(lua_State* L) {
   VESSEL_OR_NIL(L, v);
-  int idx = 0;
-  DWORD count = v->AttachmentCount(false);
-  if (!ToInt(L, 2, 0, 1 << 20, &idx) || static_cast<DWORD>(idx) >= count) {
-    lua_pushnil(L);
-    return 1;
-  }
-  ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, static_cast<DWORD>(idx));
+  ATTACHMENTHANDLE a = ToAttachment(L, 2, v, false);
   PushName(L, a ? v->GetAttachmentStatus(a) : nullptr);
   return 1;
 }
@@ -258,6 +269,65 @@
 int v_get_parent(lua_State* L) {
   VESSEL_OR_NIL(L, v);
   PushName(L, sim::GetParent(v->GetHandle()));
+  return 1;
+}
+
+// get_attachmentid(toparent, idx): the attachment's id.
+int v_get_attachmentid(lua_State* L) {
+  VESSEL_OR_NIL(L, v);
+  ATTACHMENTHANDLE a = ToAttachment(L, 3, v, ToFlag(L, 2));
+  lua_pushstring(L, a ? v->GetAttachmentId(a) : nullptr);  // null pushes nil
+  return 1;
+}
+
+// get_attachmentparams(toparent, idx): the attachment's position, direction
+// and rotation vectors as nine numbers.
+int v_get_attachmentparams(lua_State* L) {
+  VESSEL_OR_NIL(L, v);
+  ATTACHMENTHANDLE a = ToAttachment(L, 3, v, ToFlag(L, 2));
+  if (!a) {
+    lua_pushnil(L);
+    return 1;
+  }
+  VECTOR3 pos{0, 0, 0}, dir{0, 0, 0}, rot{0, 0, 0};
+  v->GetAttachmentParams(a, pos, dir, rot);
+  PushVector(L, pos);
+  PushVector(L, dir);
+  PushVector(L, rot);
+  return 9;
+}
+
+// attach_child(child, idx, childidx): couples the child's to-parent
+// attachment childidx to this vessel's attachment idx. Whether the host did.
+int v_attach_child(lua_State* L) {
+  VESSEL_OR_NIL(L, v);
+  VESSEL* child = ToVessel(L, 2);
+  ATTACHMENTHANDLE a = ToAttachment(L, 3, v, false);
+  ATTACHMENTHANDLE ca = child ? ToAttachment(L, 4, child, true) : nullptr;
+  if (!a || !ca) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // A vessel cannot hang on itself or on one it carries.
+  for (OBJHANDLE h = v->GetHandle(); h; h = sim::GetParent(h)) {
+    if (h == child->GetHandle()) {
+      lua_pushboolean(L, false);
+      return 1;
+    }
+  }
+  lua_pushboolean(L, v->AttachChild(child->GetHandle(), a, ca));
+  return 1;
+}
+
+// detach_child(idx): releases what hangs on the attachment, without a push.
+int v_detach_child(lua_State* L) {
+  VESSEL_OR_NIL(L, v);
+  ATTACHMENTHANDLE a = ToAttachment(L, 2, v, false);
+  if (!a) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushboolean(L, v->DetachChild(a));
   return 1;
 }
 
@@ -308,7 +378,11 @@
     {"set_attitudemode", v_set_attitudemode},
     {"send_bufferedkey", v_send_bufferedkey},
     {"get_attachmentcount", v_get_attachmentcount},
+    {"get_attachmentid", v_get_attachmentid},
+    {"get_attachmentparams", v_get_attachmentparams},
     {"get_attached", v_get_attached},
+    {"attach_child", v_attach_child},
+    {"detach_child", v_detach_child},
     {"get_parent", v_get_parent},
     {"get_animation", v_get_animation},
     {"get_beacon", v_get_beacon},
